The tests that start the game as a separate process each prepare its environment with their own copy of the same code, and only one copy explains why those display variables are removed. If the set of variables changes, one copy can be missed, and that test could then run against a real display. The rule should be stated once, with both tests checking exactly what they check now.

Both process tests build a QProcessEnvironment from systemEnvironment(), loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM to remove them, and hand the result to the QProcess. The list of names is spelled out twice. Only noDisplayExplainsWhatToDo says why all three have to go; optionsThatEndAtOnce repeats the loop without a comment. The cost of a mismatch is quiet: if a fourth variable ever matters and only one loop gets it, the other test can still find a display on a developer's desktop, and it then no longer proves what its comment claims.

The two tests differ in one respect. noDisplayExplainsWhatToDo puts DISPLAY back when its row names a display, while optionsThatEndAtOnce never does. That difference fits a single parameter, so I write a file-local function, game_environment, that takes the display and returns the finished environment. An empty string means that the game gets no display, which is the convention the existing isEmpty() check already uses. optionsThatEndAtOnce passes QString() to say so explicitly.

I considered going further and moving start() and waitForFinished(10000) into the shared function as well. I decide against it, because the arguments, the time limit and the QVERIFY on it are part of what each test states, and they read better in the test itself. Returning just the environment also keeps the function free of any QProcess state. It belongs in the anonymous namespace rather than in the test class, because Qt Test treats private slots as tests, and a helper placed among them could be mistaken for one.

Two inputs show that the result is unchanged. For the display ":917", the present lines remove the three variables and then insert DISPLAY with the value ":917"; game_environment(":917") does the same in the same order, so a DISPLAY inherited from the developer's session is replaced. For an empty display, the present lines remove the three variables and skip the insert, so DISPLAY is absent rather than set to an empty value. The new function keeps that distinction, because the insert stays behind the isEmpty() check. The option "--bogus" runs with the three variables removed today, and game_environment(QString()) gives it that same environment.

The explanatory comment moves along with the loop, and its last sentence has to change: it speaks of this row's DISPLAY value, which makes sense only inside a data-driven test, so it now refers to the display parameter. No include is needed, since QProcessEnvironment is already used here. No new test case is called for either, because the existing rows cover both branches of the function: an empty display, and one that is named but does not answer. Their checks on exit code and output stay as they are and are what should pin this down.

@@ -42,6 +42,21 @@
         }
     }
     return {first, last};
+}
+
+// The environment for a run of the game on the X display `display`; an empty one means that the
+// game gets no display at all.
+QProcessEnvironment game_environment(const QString& display) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // All three variables are removed so that neither X11, Wayland nor a forced platform plugin
+    // can give the game a display. Only a DISPLAY value named by the caller is put back.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        env.remove(QString::fromLatin1(name));
+    }
+    if (!display.isEmpty()) {
+        env.insert(QStringLiteral("DISPLAY"), display);
+    }
+    return env;
 }
 
 }  // namespace
@@ -323,16 +338,7 @@
     void noDisplayExplainsWhatToDo() {
         QFETCH(QString, display);
         QProcess game;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // All three variables are removed so that neither X11, Wayland nor a forced platform
-        // plugin can give the game a display. Only this row's DISPLAY value is put back.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        if (!display.isEmpty()) {
-            env.insert(QStringLiteral("DISPLAY"), display);
-        }
-        game.setProcessEnvironment(env);
+        game.setProcessEnvironment(game_environment(display));
         game.start(QStringLiteral(QUILLON_GAME_PATH), {});
         // The game gets 10 seconds to exit on its own. It must exit normally with a nonzero code.
         QVERIFY(game.waitForFinished(10000));
@@ -370,11 +376,7 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess game;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-            env.remove(QString::fromLatin1(name));
-        }
-        game.setProcessEnvironment(env);
+        game.setProcessEnvironment(game_environment(QString()));
         // No display variables are set, so these options must finish without opening a window.
         game.start(QStringLiteral(QUILLON_GAME_PATH), {option});
         QVERIFY(game.waitForFinished(10000));
